A data file that is itself a mount point, as when a single file is mounted into a container, cannot be rewritten, although it may be written. If its folder is on a read-only file system, creating the file for writing fails. If the folder takes new files, everything is written and then thrown away at close. Such a file should receive the new content and keep its identity, with a failure at this stage reported at close. If that final writing breaks off after it may have changed the file, the finished new content must survive beside it.

The safe rewrite puts the new content in a temporary file beside the target and renames it over the target at close. That needs two things from the host: the folder must accept a new file, and the name of the target must be replaceable. A file that is mounted on its own into a folder can break either condition while the file itself is perfectly writable.

The first break is in `createTemporary`. When opening the temporary fails with anything but `EEXIST`, the code overwrites an existing target in place only if `hostErrno` is `EACCES` or `EPERM`. A folder on a read-only file system answers with `EROFS`, which is neither, so control goes past the fallback to the `noFolder` computation, and the opening probably ends as a recorded failure. The comment above the function promises the fallback wherever the folder refuses new files, so `EROFS` belongs in the same group.

The second break is in `finishReplacing`, and it is worse because it comes late. The temporary is created, filled, synced and closed without trouble. Then `rename` fails with `EBUSY`, because Linux does not let a mount point be renamed over. The present lines set `failure` to that errno, unlink the temporary and record the failure at `FileOperation::close`. The user loses the complete new content, and every later attempt ends the same way.

Take a mounted target holding ONE and TWO, each with its two-byte line end, so 10 bytes, and a rewrite that leaves just ONE, which is 5 bytes. Under the present lines `rename` returns a nonzero value, `failure` becomes `EBUSY`, the 5-byte temporary is deleted and the target still has its 10 bytes. Under the new lines the 5 bytes are copied over the start of the target, `ftruncate` is called with 5, and the target holds only ONE with its line end.

With the same target in a read-only folder, `hostErrno` is `EROFS` at creation. Today the condition is false and the rewrite never starts. With `folderRefusesFiles` the condition is true, `openTargetInPlace` is called, and the new bytes go straight into the target. No temporary exists in this case, so the copy at close is not involved.

I could try to recognise a mount point before creating the temporary, for example by comparing device numbers of the file and its folder. That misses a bind mount taken from the same file system, where both numbers are equal. The errno of the refused call is the reliable signal, and it costs nothing for ordinary files. Overwriting in place from the start for everybody would be simpler still, but it would give up the protection that the temporary offers to every normal target.

At close I therefore react to `EBUSY` from `rename` and to nothing else. The flag `targetMounted` is set only inside the branch where `rename` has failed, so an `EBUSY` that came from `fsync` or `close` does not trigger a copy of content that may not be sound. Any other rename error keeps its present treatment: the temporary is unlinked and the errno is recorded.

The copy itself is a free function, `copyInPlace`, since the class declaration stays as it is. It opens the temporary for reading and then the target for writing with `O_NONBLOCK`, so a FIFO that has taken the target's place cannot hold up the close. It also checks with `fstat` that the target is a regular file, and otherwise returns `ioError::accessDenied`. All of this happens before any byte is written, so these failures leave the target untouched.

The blocks go out through `writeWithStallLimit`, the routine that probably serves the ordinary writes too. It takes `terminal_`, a member whose type I do not want to spell out in a helper, so `finishReplacing` passes a small lambda and `copyInPlace` is a template over it. I treat its result as one of our own error numbers with 0 for success, and convert the errno values from `open` and `read` with `errorNumberForErrno`. That way `CopyOutcome` carries a single kind of number, and it goes to `recordFailure` instead of `recordHostFailure`.

The delicate question is what happens to the temporary when the copy fails. If the target has not been touched, the old file is whole and the temporary can go, as it does today. Once writing has begun, the target may hold a mixture of new and old bytes, and the temporary is the only complete copy of anything. Deleting it then would lose both versions, so `targetTouched` keeps it. The price is a leftover dot file beside the target, which I accept for such a rare case.

`targetTouched` becomes true before the first block is written, not after, because a failed write may still have stored part of its bytes. It also becomes true before the truncation, which covers empty new content: the loop then writes nothing, and `ftruncate` with length 0 is the step that changes the file. A read error before the first block leaves the flag false.

Ending an in-place write is the same work in both paths: cut off the rest of the old content, sync, close, and keep the first errno. `finishOverwriting` has exactly that sequence, so I move it into `finishInPlace` and call it from both. The order of the host calls and the precedence of errors do not change there; `descriptor_` and `state_` are merely reset before the calls instead of between them. The copy path gets the same durability, and because no folder entry changes apart from the removal of the temporary, it has no need to sync the folder.

One odd case remains an error. The temporary probably carries the target's permission bits by then, so if the target is writable but not readable by us, reading the temporary back is refused. The outcome is a failure recorded at close with the target untouched, and the temporary is removed. The result is as safe as today's, although the reported number follows the refused opening and not `EBUSY`.

Tests should drive the host calls with chosen errno values. `EROFS` on creating the temporary with an existing target must lead to a successful rewrite in place. `EBUSY` from `rename` must leave the target with exactly the new bytes, including when they are shorter than the old ones or empty, and no temporary behind. A write failure during the copy must be recorded at `FileOperation::close` with the temporary still present, while a failed opening of the target must remove it. A different rename error should still leave the old content and no temporary.

@@ -20,6 +20,7 @@
 constexpr char lineFeed = '\n';
 constexpr int endOfData = -1;
 constexpr int readFailed = -2;
+constexpr std::size_t copyBlockSize = 4096;
 
 // An operation on a file that is not open in the needed way is a fault of the
 // caller, not of the host; it has no number of its own among ours.
@@ -37,6 +38,81 @@
     std::array<char, 24> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     return path.append({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+}
+
+// Whether a failed creation means that the folder takes no new files, which
+// says nothing about writing a file that is already in it. A file mounted on
+// its own may be writable in a folder of a read-only file system.
+bool folderRefusesFiles(int hostErrno) {
+    return hostErrno == EACCES || hostErrno == EPERM || hostErrno == EROFS;
+}
+
+// Ends the writing over a file in place: cuts off what the old content has
+// beyond the new, makes the file durable and closes it. 0, or the first errno.
+int finishInPlace(HostCalls& host, int descriptor, off_t length) {
+    int failure = 0;
+    if (host.ftruncate(descriptor, length) != 0 || host.fsync(descriptor) != 0) {
+        failure = errno;
+    }
+    if (host.close(descriptor) != 0 && errno != EINTR && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
+// The error number is one of ours, 0 for success. A touched target may hold
+// a mixture of old and new content after a failure.
+struct CopyOutcome {
+    int errorNumber = 0;
+    bool targetTouched = false;
+};
+
+// Writes the content of one file over another, existing one, which stays the
+// same file. writeBlock(descriptor, bytes) returns 0 or one of our numbers.
+template <typename WriteBlock>
+CopyOutcome copyInPlace(HostCalls& host, const char* from, const char* to, WriteBlock writeBlock) {
+    const int source = host.open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    if (source < 0) {
+        return {errorNumberForErrno(errno, FileKind::regularFile), false};
+    }
+    const int target = host.open(to, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+    if (target < 0) {
+        const int failure = errorNumberForErrno(errno, FileKind::regularFile);
+        host.close(source);
+        return {failure, false};
+    }
+    CopyOutcome outcome;
+    struct stat status {};
+    if (host.fstat(target, status) != 0 || !S_ISREG(status.st_mode)) {
+        outcome.errorNumber = ioError::accessDenied;
+    }
+    std::array<char, copyBlockSize> block{};
+    off_t length = 0;
+    while (outcome.errorNumber == 0) {
+        const ssize_t count = host.read(source, block.data(), block.size());
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            outcome.targetTouched = true;
+            outcome.errorNumber = writeBlock(
+                target, std::string_view(block.data(), static_cast<std::size_t>(count)));
+            length += static_cast<off_t>(count);
+        } else if (errno != EINTR) {
+            outcome.errorNumber = errorNumberForErrno(errno, FileKind::regularFile);
+        }
+    }
+    host.close(source);
+    if (outcome.errorNumber != 0) {
+        host.close(target);
+        return outcome;
+    }
+    outcome.targetTouched = true;
+    const int failure = finishInPlace(host, target, length);
+    if (failure != 0) {
+        outcome.errorNumber = errorNumberForErrno(failure, FileKind::regularFile);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -380,7 +456,8 @@
 
 // The new content goes to a fresh file beside the target, which replaces the
 // target only at close. Where the folder refuses new files but the target
-// itself may be written, the target is overwritten in place instead.
+// itself may be written, the target is overwritten in place instead. A target
+// that turns out at close to be a mount point is overwritten then.
 bool PosixTextFile::createTemporary(bool targetExists, const struct stat& existing) {
     const std::string_view folder = folderOf(target_.view());
     const mode_t creationMode = targetExists ? S_IRUSR | S_IWUSR : 0666;
@@ -413,7 +490,7 @@
             continue;
         }
         const int hostErrno = errno;
-        if (targetExists && (hostErrno == EACCES || hostErrno == EPERM)) {
+        if (targetExists && folderRefusesFiles(hostErrno)) {
             return openTargetInPlace();
         }
         const bool noFolder = hostErrno == ENOENT && folderMissing(target_.cString());
@@ -486,10 +563,27 @@
     if (host_.close(descriptor) != 0 && errno != EINTR && failure == 0) {
         failure = errno;
     }
+    bool targetMounted = false;
     if (failure == 0 && host_.rename(temporary_.cString(), target_.cString()) != 0) {
         failure = errno;
+        targetMounted = failure == EBUSY;
     }
     state_ = State::closed;
+    // A mount point cannot be renamed over, only written. Once that writing
+    // has begun, the temporary is the one whole copy until it succeeds.
+    if (targetMounted) {
+        const CopyOutcome copy = copyInPlace(
+            host_, temporary_.cString(), target_.cString(), [this](int to, std::string_view bytes) {
+                return writeWithStallLimit(host_, to, bytes, kind_, terminal_);
+            });
+        if (copy.errorNumber == 0 || !copy.targetTouched) {
+            host_.unlink(temporary_.cString());
+        }
+        if (copy.errorNumber != 0) {
+            recordFailure(copy.errorNumber, FileOperation::close);
+        }
+        return;
+    }
     if (failure != 0) {
         host_.unlink(temporary_.cString());
         recordHostFailure(failure, FileOperation::close);
@@ -499,18 +593,10 @@
 }
 
 void PosixTextFile::finishOverwriting() {
-    int failure = 0;
-    if (host_.ftruncate(descriptor_, bytesWritten_) != 0) {
-        failure = errno;
-    } else if (host_.fsync(descriptor_) != 0) {
-        failure = errno;
-    }
     const int descriptor = descriptor_;
     descriptor_ = -1;
     state_ = State::closed;
-    if (host_.close(descriptor) != 0 && errno != EINTR && failure == 0) {
-        failure = errno;
-    }
+    const int failure = finishInPlace(host_, descriptor, bytesWritten_);
     if (failure != 0) {
         recordHostFailure(failure, FileOperation::close);
     }
